The background-music tests move the music clock backwards across a pass, but they never jump it forwards while the music event is running. A seek ahead could leave the old song playing, skip the song that is due or keep a finished play list alive, and no test would notice. Please cover forward jumps within a pass, into the next pass, and past the end of a play list that does not repeat.

The opening comment sums up the jump coverage as "jumps back across a pass", and that is accurate: the case just above the paused-music test ends by checking that the second item starts again after going back. A jump ahead on the music clock is a different situation. The playing song is overtaken instead of being rewound, and its end is passed without the clock ever having stood there. Nothing here pins down that the overtaken song is let go and that the song belonging to the new time is picked up.

I use the same play list as the other simple cases: two items of 10000 ms with the default gap of 1000 ms. The second item then starts at 11000 and a pass lasts 21000 ms. From 1000 ms, where the first song plays, a jump to 12000 stays in pass 0 and must leave only the second item active. A jump from 1000 to 33000 lands in pass 1, because 33000 minus 21000 is again 12000, so the same item must be active while `LastPass` reads 1. In both cases the music list must hold exactly one sound, which would expose a first song left behind.

I compare the whole trace in each case and not only its last line. Two lines are expected, `Start: 0 -> End: 10000` and `Start: 11000 -> End: 21000`. For the jump into pass 1 this also says that the skipped remainder of pass 0 and the skipped first song of pass 1 are not started on the way. Checking only `Trace().back()` would miss such extra starts. The trace times are probably counted within the pass, so the same two lines apply to both jumps.

With `RepeatPlayList` off, a jump beyond the pass has to end the music. I make that jump from 10500, in the gap between the songs, to 21500. At 10500 no item is active, so the case is about the event leaving and about the second song never starting, not about stopping a sound. After another second `MusicEvent` must be null, the music list empty, and the trace must still hold only the first song's line. At present, a player that started the overtaken second song late, or that kept the event after such a jump, would go unnoticed here.

I considered one looped test with a table of targets, but each run needs a fresh player, and the checks for the non-repeating list differ from the other two. Three short cases on the existing fixture read better and name the failing situation directly. They need no new helper, since `AddItem`, `Play`, `Active` and `Trace` already do the work. The opening comment has to mention the forward jumps as well, otherwise its list of covered behaviour becomes incomplete.

@@ -1,7 +1,7 @@
 // Background music on the driven clock, with the silent sound system: the layout of the
 // play list, passes with and without repeat, items whose length cannot be told, jumps
-// back across a pass, pauses on the music's own clock, item fades, placeholders and the
-// loop's waits.
+// back across a pass and forward within, across and past one, pauses on the music's own
+// clock, item fades, placeholders and the loop's waits.
 #include "PlayerTestSupport.h"
 #include "media/SlideShowSoundSystem.h"
 #include "platform/DebugOutput.h"
@@ -139,6 +139,47 @@
     EXPECT_EQ(Active(), std::vector<TMusicPlayListItem*>{Item(1)});
     EXPECT_EQ(Sounds->MusicSounds().Count(), 1);
     EXPECT_EQ(Trace().back(), "Start: 11000 -> End: 21000");
+}
+
+TEST_F(BackgroundMusicTest, GoingForwardWithinAPassLeavesTheOldItemForTheDueOne) {
+    AddItem(10000);
+    AddItem(10000);
+    Play();
+    Rig.Host.RunFor(1000);
+    Rig.Player->SetMusicClockTime(12000);  // pass 0, the second item
+    Rig.Host.Tick();
+    EXPECT_EQ(Rig.Player->MusicEvent->LastPass, 0);
+    EXPECT_EQ(Active(), std::vector<TMusicPlayListItem*>{Item(1)});
+    EXPECT_EQ(Sounds->MusicSounds().Count(), 1);
+    EXPECT_EQ(Trace(), (std::vector<AnsiString>{"Start: 0 -> End: 10000", "Start: 11000 -> End: 21000"}));
+}
+
+// What the jump skips, in the old pass and in the new one, is not started on the way.
+TEST_F(BackgroundMusicTest, GoingForwardIntoTheNextPassStartsOnlyTheDueItem) {
+    AddItem(10000);
+    AddItem(10000);
+    Play();
+    Rig.Host.RunFor(1000);
+    Rig.Player->SetMusicClockTime(33000);  // pass 1, 12000 into it: the second item
+    Rig.Host.Tick();
+    EXPECT_EQ(Rig.Player->MusicEvent->LastPass, 1);
+    EXPECT_EQ(Active(), std::vector<TMusicPlayListItem*>{Item(1)});
+    EXPECT_EQ(Sounds->MusicSounds().Count(), 1);
+    EXPECT_EQ(Trace(), (std::vector<AnsiString>{"Start: 0 -> End: 10000", "Start: 11000 -> End: 21000"}));
+}
+
+TEST_F(BackgroundMusicTest, WithoutRepeatGoingForwardPastThePassEndsTheEvent) {
+    AddItem(10000);
+    AddItem(10000);
+    Music().RepeatPlayList = false;
+    Play();
+    Rig.Host.RunFor(10500);  // the gap between the items
+    EXPECT_TRUE(Active().empty());
+    Rig.Player->SetMusicClockTime(21500);  // the pass ends at 21000
+    Rig.Host.RunFor(1000);
+    EXPECT_EQ(Rig.Player->MusicEvent, nullptr);
+    EXPECT_EQ(Sounds->MusicSounds().Count(), 0);
+    EXPECT_EQ(Trace(), std::vector<AnsiString>{"Start: 0 -> End: 10000"});
 }
 
 // Paused, the music on its own clock goes on: items still start and their fades end.
